A reading of a printer is made of seven lists, each fetched over the network in the same session. Today a single failed table walk in any of them discards the whole reading, even when the other lists arrive without trouble and the printer would answer if asked again. When a list fails because its walk timed out or broke off, readPrinter should ask for that list once more before it gives up. Failures of another kind should still end the reading at once, and nothing from a failed try may end up in the result.

readPrinter opens one session and then calls seven readers: media, trays, installable options and the four colour profile lists. Each call is chained through the `read` flag, so the first status other than `en_BiDiSuccess` makes the flag false, the later readers are skipped and the function returns `std::nullopt`. That is correct for a printer that has gone away. It is harsh for a printer that missed one answer, because everything already read is thrown away with it.

The peer is a UDP address, and the status header describes `en_BiDiSessionTimeOut` as also covering a table walk that failed for any reason. So this one status is what a lost datagram most likely turns into by the time it reaches readPrinter. The refresher calls readPrinter with its peer, and the job code builds its catalog from an empty media list when there is no reading. A single lost answer can therefore cost more than a slightly late refresh.

The present lines compare each result with `en_BiDiSuccess` and drop the actual status, so they cannot tell a failed walk from an exhausted heap. I need the status itself to decide whether a second try makes sense. Writing that decision out seven times would bury the order of the readers, so I put it in one template, `readList`, which takes the session, the reader and the list to fill. All seven readers have the same shape: a session id and the address of a list head. The list handles are `unique_ptr` types, so `List::pointer` gives the right head type for each of them.

Memory is the part that needs care. The option reader keeps the codes it found before a failed attribute walk, and the colour readers keep the names of the first type when the second type's walk fails. Every reader also sets its head to null when it starts. If I simply called a reader again with the same raw pointer, the partial list from the first try would leak. For that reason `readList` gives each try a fresh `head` and passes it to `list.reset` before it looks at the status. The second `reset` frees whatever the first try left, and the handle then holds only the result of the latest try.

Take a printer whose tray walk times out once and then works. Under the present lines `BiDi_GetInput` returns `en_BiDiSessionTimeOut`, `read` becomes false, the other five readers are skipped and the caller gets `std::nullopt`, although the media list is complete. Under the new lines the first try leaves `trays` empty, the loop runs `BiDi_GetInput` again, it returns `en_BiDiSuccess`, and the reading goes on to the options with the full tray list.

A second case shows why partial lists matter. Suppose the option reader finds "XH7100EU" and then loses an attribute walk. Today that one code sits in `optionList` until the function returns `std::nullopt`. With the new lines the handle first owns the one-code list. If the second try succeeds with two codes, `reset` takes the new list and frees the old one, so `capabilitiesFrom` sees exactly two codes and no leftover from the first try.

I repeat only on `en_BiDiSessionTimeOut`. Running out of memory does not improve by asking the printer again, and a session that is not open stays that way, so `readList` returns false for those at once. I also leave the opening of the session as it is. An unreachable printer is the ordinary case there, and a second attempt would make every refresh of a switched-off printer wait longer for the same answer.

The limit is two tries per list, held in `kReadTries`. I considered repeating the whole reading instead, but that would fetch the good lists again and give the network more chances to lose something. A count shared by all seven lists is another option. I prefer a count per list because a printer that falls silent is still cheap: the list it fails on is tried twice, `readList` returns false, and `&&` keeps the later readers from running. The extra wait is then one more failed walk.

The seven calls become a single `&&` expression in the same order as before: media, trays, options, RGB, CMYK, gray, output. The handles are declared before it and start empty, so the raw pointers and the separate owner objects are no longer both needed. `capabilitiesFrom` and the loop that copies the media rows now take their pointers from the handles through `get()`. The lists are still declared after the session, so they are freed before it closes.

One thing I still have to check is whether the session library keeps anything from a failed walk. If it remembered the failure, the second try would return the same status, and readPrinter would end with `std::nullopt` as it does now, so the risk is a useless repeat and not a wrong result. The library probably also resends single requests by itself, in which case this covers the losses that outlast those resends.

A test should make the simulated printer fail one walk and then answer, and expect a reading equal to that of a healthy printer. Doing this for the options or a colour list, under a leak checker, would also cover the partial list. A second test should keep one table failing and expect `std::nullopt` after exactly two tries, with no request for the lists that follow. The comment at the top of the file says that reading stops at the first failure, which is no longer accurate, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Reads one printer over a BiDi session and turns the result into capabilities plus a copied media
  * list, and builds a media catalog from such a list. readPrinter opens a session, which closes
- * again when the function returns, and runs seven readers in a fixed order, stopping at the first
- * failure. catalogOf turns each media row into a catalog record and keeps one record per PPD key.
+ * again when the function returns, and runs seven readers in a fixed order. A reader whose table
+ * walk fails is run once more; one that fails again, or fails for another reason, ends the reading.
+ * catalogOf turns each media row into a catalog record and keeps one record per PPD key.
  */
 #include "printerapp/printerreading.h"
 
@@ -18,6 +19,10 @@
 namespace tvx::papp {
 
 namespace {
+
+// How often one list is asked for before the reading is given up. A printer that has gone silent
+// costs one extra walk, since no later list is asked for after that.
+constexpr int kReadTries = 2;
 
 // Closes the session when the reading ends, whichever way.
 class Session {
@@ -43,38 +48,48 @@
   bool open_;
 };
 
+// Fills `list` with what `reader` reads over the session. A failed table walk is tried again, up to
+// kReadTries tries in all; any other failure is final. True when the list was read.
+template <typename List>
+bool readList(const Session& session,
+              TE_BiDiStatus (*reader)(unsigned char, typename List::pointer*), List& list) {
+  for (int tries = kReadTries; tries > 0; --tries) {
+    typename List::pointer head = nullptr;
+    const TE_BiDiStatus status = reader(session.id(), &head);
+    // Taken before the status is looked at: a failed reader can leave a part of its list, which
+    // the next try's reset or the owner of `list` then frees.
+    list.reset(head);
+    if (status == en_BiDiSuccess) return true;
+    if (status != en_BiDiSessionTimeOut) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PrinterReading> readPrinter(const std::string& peer) {
   Session session(peer);
   if (!session.open()) return std::nullopt;
-  PTS_BiDiMedia media = nullptr;
-  PTS_BiDiInput trays = nullptr;
-  PTS_BiDiInstallableOption options = nullptr;
-  PTS_BiDiColorProfile rgb = nullptr, cmyk = nullptr, gray = nullptr, output = nullptr;
-  // Once a reader fails, && skips the later ones, so their pointers stay null. Each list object is
-  // made right after its reader and takes whatever pointer it was left.
-  bool read = BiDi_GetMedia(session.id(), &media) == en_BiDiSuccess;
-  tvx::bidi::MediaList mediaList(media);
-  read = read && BiDi_GetInput(session.id(), &trays) == en_BiDiSuccess;
-  tvx::bidi::InputList trayList(trays);
-  read = read && BiDi_GetInstallableOption(session.id(), &options) == en_BiDiSuccess;
-  tvx::bidi::OptionList optionList(options);
-  read = read && BiDi_GetColorProfile_RGB(session.id(), &rgb) == en_BiDiSuccess;
-  tvx::bidi::ProfileList rgbList(rgb);
-  read = read && BiDi_GetColorProfile_CMYK(session.id(), &cmyk) == en_BiDiSuccess;
-  tvx::bidi::ProfileList cmykList(cmyk);
-  read = read && BiDi_GetColorProfile_Gray(session.id(), &gray) == en_BiDiSuccess;
-  tvx::bidi::ProfileList grayList(gray);
-  read = read && BiDi_GetColorProfile_Output(session.id(), &output) == en_BiDiSuccess;
-  tvx::bidi::ProfileList outputList(output);
+  tvx::bidi::MediaList media;
+  tvx::bidi::InputList trays;
+  tvx::bidi::OptionList options;
+  tvx::bidi::ProfileList rgb, cmyk, gray, output;
+  // Once a list cannot be read, && skips the later readers, so their lists stay empty.
+  const bool read = readList(session, BiDi_GetMedia, media) &&
+                    readList(session, BiDi_GetInput, trays) &&
+                    readList(session, BiDi_GetInstallableOption, options) &&
+                    readList(session, BiDi_GetColorProfile_RGB, rgb) &&
+                    readList(session, BiDi_GetColorProfile_CMYK, cmyk) &&
+                    readList(session, BiDi_GetColorProfile_Gray, gray) &&
+                    readList(session, BiDi_GetColorProfile_Output, output);
   if (!read) return std::nullopt;
 
   PrinterReading reading;
-  reading.capabilities = capabilitiesFrom(media, trays, options, {rgb, cmyk, gray, output});
+  reading.capabilities = capabilitiesFrom(media.get(), trays.get(), options.get(),
+                                          {rgb.get(), cmyk.get(), gray.get(), output.get()});
   // Inserting each row at the front reverses the linked list's order. Clearing next keeps the
   // copies from pointing into the list.
-  for (const TS_BiDiMedia* row = media; row != nullptr; row = row->next) {
+  for (const TS_BiDiMedia* row = media.get(); row != nullptr; row = row->next) {
     reading.media.insert(reading.media.begin(), *row);
     reading.media.front().next = nullptr;
   }
